The save page tests wait for messages after each field they type into, even when they fill several fields in a row before acting on the page. Those waits are fixed, so they add idle time to every run. Filling a group of fields should cost one wait, with each field still sending its text-change notice and every existing check kept.

The helper type sets the text of one editor with notification on, then calls pumpMessagesFor (5), because the text-change notice arrives as a message. The 5 is a fixed duration, so a call most likely takes that long even if the notice is handled at once. This is the hot path of these tests, since typeName goes through type as well. When a test fills a form, it pays the wait once per field, although nothing looks at the page in between.

Two tests do this. SaveToUserWritesLoadsAndLeaves types the name "Dark Hall", the author "Ann" and the website "  example.com " before it first checks saveToUserButton. That is three pumps of 5 ms, about 15 ms of waiting. SaveRemembersTheTypedAuthorAndWritesTheFavourite types "Mine" and "Ann" before it touches favouriteButton, which is two pumps, about 10 ms. If the texts of one group are all set first and the queue is pumped once afterwards, each test waits about 5 ms at this point. The saving per run is small, but it is pure idle time.

I add typeAll, which takes a list of editor and text pairs, sets every text with notification on and then pumps once. type becomes a call to typeAll with a single pair, so the rule about notices and pumping stays in one place, and existing callers of type and typeName keep their one pump of 5 ms. Shortening the 5 ms instead would speed up every call, but it would leave less time for a notice to arrive and could make the tests unreliable. Calling the sections' textEditorTextChanged directly would need no wait at all, but the tests would then no longer prove that the editor's own notice reaches the page. Waiting on a condition is possible too, but typing the text a field already holds probably sends no notice, so that case would need separate handling.

The visible difference is in what a handler sees. Today the notice for the name is handled while the author and website still hold their old texts; with typeAll, all texts are in place before the first notice is handled. Neither test checks anything between the fields, and the page should end in the same state because each editor still sends its own notice. The notices of a group now share one 5 ms pump, which should be ample for two or three short handlers. The pairs hold references to editors owned by the page and are used only during the call, so lifetime is not a concern.

The existing checks already pin down what matters. After the group is typed, ASSERT_TRUE on saveToUserButton.isEnabled() should fail if the notice for the name has not arrived, and the click that follows still saves what was typed. I keep all of these checks as they are and add no timing assertion, because such a check would depend on the load of the machine.

@@ -31,12 +31,23 @@
     PresetSavePage::OverwriteAlert& alert() { return *page->overwriteAlert; }
     PresetSavePage::PreviewSection& preview() { return *page->previewSection; }
 
-    // Text-change notices arrive as messages.
-    static void type (juce::TextEditor& editor, const juce::String& text)
-    {
-        editor.setText (text, true);
+    // A field of the page and the text to type into it.
+    struct Typed
+    {
+        juce::TextEditor& editor;
+        juce::String text;
+    };
+
+    // Text-change notices arrive as messages; fields filled together share one pump.
+    static void typeAll (std::initializer_list<Typed> fields)
+    {
+        for (const auto& field : fields)
+            field.editor.setText (field.text, true);
+
         pumpMessagesFor (5);
     }
+
+    static void type (juce::TextEditor& editor, const juce::String& text) { typeAll ({ { editor, text } }); }
 
     void typeName (const juce::String& name) { type (strip().nameEditor, name); }
     void click (juce::Button& b) { page->buttonClicked (&b); }
@@ -101,9 +112,9 @@
 
 TEST_F (PresetSavePageTest, SaveToUserWritesLoadsAndLeaves)
 {
-    typeName ("Dark Hall");
-    type (details().authorEditor, "Ann");
-    type (details().websiteEditor, "  example.com ");
+    typeAll ({ { strip().nameEditor, "Dark Hall" },
+               { details().authorEditor, "Ann" },
+               { details().websiteEditor, "  example.com " } });
     ASSERT_TRUE (strip().saveToUserButton.isEnabled());
 
     click (strip().saveToUserButton);
@@ -130,8 +141,8 @@
     page->pageShown (nullptr);
     ASSERT_EQ (details().authorEditor.getText(), "Factory Author");
 
-    typeName ("Mine");
-    type (details().authorEditor, "Ann");
+    typeAll ({ { strip().nameEditor, "Mine" },
+               { details().authorEditor, "Ann" } });
     strip().buttonClicked (&strip().favouriteButton);
     ASSERT_TRUE (strip().favouriteButton.isSelected());
     click (strip().saveToUserButton);
